The band filter tests judge the filters by their stored coefficients: a cut-off is worked back from the pre-warped gain, and the reference low-pass is compared by its damping and gain values. A mistake in how a filter turns those coefficients into output would pass these checks. Please also verify what the filters do to a signal. The four band stages should have unity gain at their expected centres, the detector and audio bands should be 3 dB down where the expected Q puts their edges, and the reference low-pass should be checked at DC and 2500 Hz.

The cut-off checks in `CentresAndQ` go through `cutoffOf`, which takes the arctangent of `f.g` and scales it to hertz. That tells me which frequency the coefficient stands for, but no sample passes through the filter. The reference low-pass checks in `DefaultsAt48k` are of the same kind, since they compare `ref.k` and `ref.g` with numbers. Both are useful, because they catch a wrong design formula exactly, but they stop at the design.

The step from coefficients to audio is `Svf::processSample`, which returns `k * bp` and leaves the low-pass in `low`. The engine header promises that this band output has unity gain at the cut-off. If the factor `k` were lost there, the coefficients would still be right and the cut-off checks would still pass. Another test of the program may cover this function, which still has to be checked, but the table of limiting cases is here, so this is the natural place to tie the response to it.

I want a measurement that is precise and needs no tuning. Feeding a sine and reading the peak would need a settling time, and near the Nyquist frequency the samples can miss the true peak. An impulse avoids both problems: the sum of the impulse response times a rotating phasor is the frequency response at that frequency, and its magnitude is the gain. The helper `gainsAt` does this over 4096 samples, accumulating in double precision while the filter itself runs in float as it does in the engine.

One run yields both outputs, so `gainsAt` returns a small struct with `band` and `low`. It takes the `Svf` by value and clears `ic1eq` and `ic2eq` on its copy, so the measurement starts from rest and does not disturb the engine's filter. The length is comfortable for these cases. With a Q of 6 at 7100 Hz and 48 kHz, the ringing falls by a factor of e in roughly 15 samples, so nothing that matters is left at the end of the sum.

An alternative would be to compute the response from `g` and `k` with the analogue formula. That would be shorter, but it would restate the theory and never call `processSample`, so it would leave the same blind spot. The formula is still useful on the expectation side, where I need to know at which frequencies the gain should have dropped to a given value.

For the band edges, let x be the ratio of a pre-warped frequency to the pre-warped centre. The squared gain is one half where x and its reciprocal differ by 1 / Q. The two solutions are reciprocals of each other, so one `ratio` gives both edges, by dividing and by multiplying. They have to be mapped back through the arctangent, because the bilinear transform bends the frequency axis; using plain hertz ratios would be wrong, most of all near the 0.45 fs cap. I compute the edges from `c.q` and `c.centreHz`, not from the filter's own `k` and `g`, so the new test compares audio behaviour with the table.

Take 7100 Hz at 48 kHz with an expected Q of 1.18297. The ratio comes to about 1.508, which puts the edges at about 4903 Hz and 9892 Hz, and the measured gain there should be 0.7071. At 7100 Hz it should be 1. If `processSample` returned `bp` without the factor `k`, the gain at 7100 Hz would be about 1.183. The present cut-off check would still read 7100 Hz and pass, while the new unity check would fail.

The capped cases need a look, because an edge above the Nyquist frequency would make no sense. The arctangent always stays below a quarter turn, so `upperHz` is below half the rate whatever the ratio. For the case with its centre at 9922.5 Hz and a rate of 22050 Hz, the upper edge lands near 10290 Hz, under the 11025 Hz limit. The soft centres are measured at `c.softHz`, so the case where that centre lies below the band centre is covered too.

The tolerances follow from what is being measured. At the centre the gain curve is flat, so a tiny error in frequency hardly shows, and 1e-4 is fair. At the edges the curve is steep and the Q in the table is rounded, so I allow 1e-3, which still rejects any audible error in the width. For the reference low-pass, DC must come through with a gain of 1, and at 2500 Hz the gain equals 1 / `ref.k`, which is 0.707.

The existing coefficient checks stay as they are, because they give the sharper message when the design itself is wrong. The soft stages are probably designed by the same `setCutoff` as the others, so their unity gain should hold for the same reason. The only new dependency is the standard `<complex>` header, for `std::polar` and the magnitude of a complex sum.

@@ -2,6 +2,7 @@
 #include "engine/DeEsserEngine.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +16,27 @@
     // Inverts g = tan(pi * f / fs). For g = 0.501309 at 48 kHz, atan gives about 0.46469, which
     // times 48000 / pi is 7100 Hz.
     return std::atan ((double)f.g) * fs / pi;
+}
+
+// A filter's gain at one frequency, at its band output and at its low-pass.
+struct Gains
+{
+    double band, low;
+};
+
+// Measures the gains from the impulse response, so they include what processSample does with the
+// coefficients. The filter is a copy and starts from rest; the engine's own state is left alone.
+Gains gainsAt (DeEsserEngine::Svf f, double hz, double fs)
+{
+    f.ic1eq = f.ic2eq = 0.0f;
+    std::complex<double> band, low;
+    for (int i = 0; i < 4096; ++i) // far longer than any of these filters rings
+    {
+        const auto phasor = std::polar (1.0, -2.0 * pi * hz * i / fs);
+        band += phasor * (double)f.processSample (i == 0 ? 1.0f : 0.0f);
+        low += phasor * (double)f.low;
+    }
+    return {std::abs (band), std::abs (low)};
 }
 
 // Advances a prepared engine by silence in a single block, which also makes it design its filters
@@ -79,6 +101,9 @@
         // other.
         EXPECT_NE (ref.k, 1.4142135f);
         EXPECT_EQ (ref.g, (float)std::tan (2500.0 * pi / 48000.0));
+        // DC passes whole, and at the cut-off the gain of the low-pass is its Q.
+        EXPECT_NEAR (gainsAt (ref, 0.0, 48000.0).low, 1.0, 1e-4);
+        EXPECT_NEAR (gainsAt (ref, 2500.0, 48000.0).low, 0.707, 1e-4);
     }
 }
 
@@ -101,10 +126,40 @@
         EXPECT_NEAR (cutoffOf (e.filters[DeEsserEngine::audioBand][ch], c.fs), c.centreHz, 0.05);
         EXPECT_NEAR (cutoffOf (e.filters[DeEsserEngine::audioSoftBand][ch], c.fs), c.softHz, 0.05);
         EXPECT_NEAR (cutoffOf (e.filters[DeEsserEngine::detectorSoftBand][ch], c.fs), c.softHz, 0.05);
+        // A signal at the centre has to come out of each band stage at the level it went in.
+        for (int stage : {DeEsserEngine::detectorBand, DeEsserEngine::audioBand})
+            EXPECT_NEAR (gainsAt (e.filters[stage][ch], c.centreHz, c.fs).band, 1.0, 1e-4) << stage;
+        for (int stage : {DeEsserEngine::audioSoftBand, DeEsserEngine::detectorSoftBand})
+            EXPECT_NEAR (gainsAt (e.filters[stage][ch], c.softHz, c.fs).band, 1.0, 1e-4) << stage;
         // The 0.45 fs cap takes over from 2500 Hz only at rates below about 5556 Hz.
         EXPECT_NEAR (cutoffOf (e.filters[DeEsserEngine::referenceLowPass][ch], c.fs), std::min (2500.0, 0.45 * c.fs),
                      0.05);
     }
+}
+
+// The band is 3 dB down at the two frequencies that follow from the expected Q and centre.
+TEST_P (EngineBandTest, HalfPowerEdgesFollowQ)
+{
+    const auto c = GetParam();
+    DeEsserEngine e;
+    e.prepare (c.fs, 2);
+    e.params.freq = c.freq;
+    e.params.width = c.width;
+    e.updateFilters();
+
+    // With x the pre-warped frequency over the pre-warped centre, half power is where x and 1 / x
+    // differ by 1 / Q. The two solutions are reciprocals, so one ratio gives both edges.
+    const double ratio = (1.0 / c.q + std::sqrt (1.0 / (c.q * c.q) + 4.0)) / 2.0;
+    const double centre = std::tan (pi * c.centreHz / c.fs);
+    const double lowerHz = std::atan (centre / ratio) * c.fs / pi;
+    const double upperHz = std::atan (centre * ratio) * c.fs / pi;
+
+    for (int stage : {DeEsserEngine::detectorBand, DeEsserEngine::audioBand})
+        for (const auto& f : e.filters[stage])
+        {
+            EXPECT_NEAR (gainsAt (f, lowerHz, c.fs).band, std::sqrt (0.5), 1e-3) << stage;
+            EXPECT_NEAR (gainsAt (f, upperHz, c.fs).band, std::sqrt (0.5), 1e-3) << stage;
+        }
 }
 
 // Inside the limits, the expected Q fits 0.75 * 2^(w/2) / (2^w - 1) for width w: a width of 2
